The table of ease names is tied to EaseType only by position. If two names are swapped, content silently gets the wrong curve, and if one is left out, an empty entry stays at the end without any complaint from the build. A maintainer has to count entries to see which name belongs to which curve.

Make the table state which curve each name stands for, so that it no longer depends on matching the enumeration's order, and make a table that is one name short fail to compile. Names, lookup results and the handling of unknown names or values must stay as they are.

The names array holds bare strings, and the meaning of each string is its position. The comment above it admits the cost: "linear" has to sit at 21 because EaseType::linear does, a swapped pair silently gives content the wrong curve, and one name too few leaves an empty entry at the end. Only a name too many is caught by the compiler. Nothing is wrong with the strings today; the weakness is that the table cannot show that it is right.

Both lookups depend on that convention. easeTypeName casts the enumerator to std::size_t and uses it as an index, and it relies on a negative value wrapping to a huge unsigned one so that a single bound check is enough. easeTypeFromName does the reverse: it subtracts names.begin() from the iterator it found and casts the distance to EaseType. Each needs a comment to explain the arithmetic, which is a good sign that the data should carry the relation itself.

So I make each entry a small struct, NamedEase, with an enumerator and its name, and keep the table as a std::array of easeTypeCount rows. Both lookups become plain loops: one compares entry.type and returns entry.name, the other compares entry.name and returns entry.type. No cast remains in either, and the order of the rows stops mattering to them. I still write the rows in the order the strings have now, because that is easiest to compare with the enumeration.

A static_assert on the existing strings would catch a short table, but it would do nothing about two swapped names, which is the worse mistake because it builds and runs. Writing easeTypeName as a switch would pair names and enumerators, but the lookup by name would still need a table or a loop over all values, so the names would serve one direction well and the other awkwardly. One table of pairs serves both. The price is a linear search in easeTypeName where there was an index. With so few rows that should hardly matter, and the callers I know of use it when registering the curve names and in tests, while the tween system calls ease itself.

Keeping the fixed size means that a row too many still fails to compile. A row too few would value-initialize the last element, giving it an empty name, so I check at compile time that names.back().name is not empty. This check does not notice a table of the right length that lists one enumerator twice and omits another. With the enumerator written next to its string, though, such a slip can be seen in the row itself.

Take EaseType::linear. At present easeTypeName turns it into 21 and returns names[21], which is "linear"; with the pairs, it finds the row whose type is EaseType::linear and returns the same text. If "linear" and "spring" changed places in today's table, easeTypeFromName("spring") would find position 21 and return EaseType::linear. If the two whole rows change places in the new table, it still returns EaseType::spring.

The edge cases keep their results. For a value of -1 cast to EaseType, the present code gets an index far beyond names.size() and returns an empty view; the loop matches no row and returns an empty view too. easeTypeFromName("wobbly") gives std::nullopt in both versions, and so does an empty string, since no row has an empty name. The comparison is still exact, including case. The returned views still refer to string literals, so code that keeps one is safe.

The comment at the top of the source says that the table and EaseType must keep the same order, which stops being true, so it has to change as well. The existing tests go from enumerator to name and back, and that round trip would also succeed with two names swapped. A useful extra test would therefore compare a few enumerators with literal names, such as EaseType::linear with "linear" and EaseType::spring with "spring", and check that an out-of-range value gives an empty name.

@@ -2,8 +2,7 @@
  * Turns tween progress into an eased value and translates between curve values, names and numbers.
  * ease() clamps the progress and answers both ends itself, so curveValue() sees just what lies
  * between; that picks a tweeny curve run from 0 to 1, or one of the two curves written out here.
- * The lookups share one table whose positions are the enumerator values, so the table and EaseType
- * must keep the same order.
+ * The lookups from and to a name share one table, which pairs each EaseType with its name.
  */
 #include "engine/motion/Ease.h"
 
@@ -17,23 +16,30 @@
 namespace cf {
 namespace {
 
-// Entry i names enumerator i: "linear" sits at 21 as EaseType::linear does. A name too many fails
-// to compile, but one too few leaves an empty entry at the end, and a swapped pair silently gives
-// content the wrong curve.
-constexpr std::array<std::string_view, easeTypeCount> names = {
-    "easeInQuad", "easeOutQuad", "easeInOutQuad",
-    "easeInCubic", "easeOutCubic", "easeInOutCubic",
-    "easeInQuart", "easeOutQuart", "easeInOutQuart",
-    "easeInQuint", "easeOutQuint", "easeInOutQuint",
-    "easeInSine", "easeOutSine", "easeInOutSine",
-    "easeInExpo", "easeOutExpo", "easeInOutExpo",
-    "easeInCirc", "easeOutCirc", "easeInOutCirc",
-    "linear", "spring",
-    "easeInBounce", "easeOutBounce", "easeInOutBounce",
-    "easeInBack", "easeOutBack", "easeInOutBack",
-    "easeInElastic", "easeOutElastic", "easeInOutElastic",
-    "punch",
-};
+struct NamedEase { EaseType type; std::string_view name; };
+
+// The rows follow the enumeration for easy reading only; no lookup depends on their order. A row
+// too many fails to compile, and the check below catches one too few.
+constexpr std::array<NamedEase, easeTypeCount> names = {{
+    {EaseType::easeInQuad, "easeInQuad"}, {EaseType::easeOutQuad, "easeOutQuad"},
+    {EaseType::easeInOutQuad, "easeInOutQuad"}, {EaseType::easeInCubic, "easeInCubic"},
+    {EaseType::easeOutCubic, "easeOutCubic"}, {EaseType::easeInOutCubic, "easeInOutCubic"},
+    {EaseType::easeInQuart, "easeInQuart"}, {EaseType::easeOutQuart, "easeOutQuart"},
+    {EaseType::easeInOutQuart, "easeInOutQuart"}, {EaseType::easeInQuint, "easeInQuint"},
+    {EaseType::easeOutQuint, "easeOutQuint"}, {EaseType::easeInOutQuint, "easeInOutQuint"},
+    {EaseType::easeInSine, "easeInSine"}, {EaseType::easeOutSine, "easeOutSine"},
+    {EaseType::easeInOutSine, "easeInOutSine"}, {EaseType::easeInExpo, "easeInExpo"},
+    {EaseType::easeOutExpo, "easeOutExpo"}, {EaseType::easeInOutExpo, "easeInOutExpo"},
+    {EaseType::easeInCirc, "easeInCirc"}, {EaseType::easeOutCirc, "easeOutCirc"},
+    {EaseType::easeInOutCirc, "easeInOutCirc"}, {EaseType::linear, "linear"},
+    {EaseType::spring, "spring"}, {EaseType::easeInBounce, "easeInBounce"},
+    {EaseType::easeOutBounce, "easeOutBounce"}, {EaseType::easeInOutBounce, "easeInOutBounce"},
+    {EaseType::easeInBack, "easeInBack"}, {EaseType::easeOutBack, "easeOutBack"},
+    {EaseType::easeInOutBack, "easeInOutBack"}, {EaseType::easeInElastic, "easeInElastic"},
+    {EaseType::easeOutElastic, "easeOutElastic"}, {EaseType::easeInOutElastic, "easeInOutElastic"},
+    {EaseType::punch, "punch"},
+}};
+static_assert(!names.back().name.empty(), "names needs one row for each EaseType");
 
 // A template because each tweeny curve is a type of its own, with no common base to pass.
 template <class Curve>
@@ -116,17 +122,18 @@
 }
 
 std::string_view easeTypeName(EaseType type) {
-    // A negative value turns into a huge unsigned one, so the one upper bound check covers both
-    // sides.
-    const auto i = static_cast<std::size_t>(type);
-    return i < names.size() ? names[i] : std::string_view{};
+    for (const NamedEase& entry : names) {
+        if (entry.type == type) return entry.name;
+    }
+    return {};
 }
 
 std::optional<EaseType> easeTypeFromName(std::string_view name) {
-    // The match is exact, case included; the position found is the enumerator's value.
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return std::nullopt;
-    return static_cast<EaseType>(it - names.begin());
+    // The match is exact, case included.
+    for (const NamedEase& entry : names) {
+        if (entry.name == name) return entry.type;
+    }
+    return std::nullopt;
 }
 
 std::optional<EaseType> easeTypeFromIndex(int index) {
